Content search accepts a search text of up to 511 characters, but it can miss a long text that the file really contains. When the characters take several bytes each in UTF-8, such as Chinese text, the search text can be far longer than 511 bytes. In a file over 512 bytes it is then found at some positions and reported as absent at others. SearchFileContents should return 1 for such a text wherever it stands in the file. The 511-character limit, the shortened text handed back to the caller and results for shorter texts must stay as they are.

The weakness is a mix-up of units. SearchFileContents limits the needle with text::Len and text::Left, which count code points, so a needle of up to 511 characters passes. searchPhysical then reads the file in blocks of kContentBlock, which is 512 bytes, and looks for the needle in the previous and current blocks joined. That is at most 1024 bytes. The comment there says that a needle of at most 511 characters still lies inside the 1024 joined bytes, which holds only if every character is one byte.

In UTF-8 a character takes up to 4 bytes, so 511 characters can take as many as 2044 bytes. A needle can start at any of the 512 positions in the previous block, the last being offset 511, so it is certain to fit in 1024 joined bytes only up to a length of 513 bytes. With characters of 3 bytes each, that is 171 characters. From 172 characters on, the answer depends on where the text happens to stand relative to the block edges. Above 1024 bytes, no pair of blocks can ever hold the needle, and a file larger than one block always gives 0.

Take a needle of 200 three-byte characters, which is 600 bytes, standing once in a file of 3000 bytes. At offset 0 it ends within the first 1024 bytes, so the present loop returns 1. At offset 500 it covers bytes 500 to 1099. The first joined pair holds bytes 0 to 1023 and lacks the end of the needle, while the second pair starts at byte 512 and lacks its beginning. The loop runs to the end of the file and returns 0, although the text is there. That result is worse than -1, because the caller cannot tell it from a true absence.

The cure is to let the number of bytes carried from one read to the next depend on the needle. A match that ends in the newest block starts at most needle.size() - 1 bytes before that block, so carrying needle.size() bytes is always enough. I put this in a small class, ContentWindow, which joins blocks, drops the oldest bytes it no longer needs and answers whether the needle is in what it holds. For the example at offset 500, the window keeps 600 bytes when the third block arrives, so it then holds bytes 424 to 1535. The needle lies wholly inside them, and the result is 1.

The carried length is the larger of kContentBlock and needle.size(), not just the needle's size. This has two effects. A first block is still complete when the second one is joined to it, so a short needle that stands early in the file is not lost. Also, for any needle of up to 512 bytes, each pass searches exactly the same 1024 bytes or fewer as it does today, so those results and their cost do not move. Using needle.size() without subtracting 1 also avoids an unsigned wrap-around for an empty needle, which still matches in the first window that is searched.

One alternative is to cut the needle to 511 bytes. That would make the existing loop correct, but it would shorten a Chinese needle to about 170 characters, and the caller would see the difference in its own variable, because the cut needle is written back by reference. The class comment in the header promises 511 characters, so I keep that limit. Another alternative is to read the whole file at once, but that makes memory grow with the file for no gain. A larger fixed block would also work, yet it would hide the same dependency behind another number.

Since the confusion comes from one constant serving as both a byte count and a character limit, I separate the two. kContentBlock stays the read size in bytes, and kMaxNeedleChars holds the limit of 511 characters. The condition "512 or more is cut to 511" and the condition "more than 511 is cut to 511" are the same for whole numbers, so no needle is cut differently.

The rest of searchPhysical keeps its order on purpose. A file whose size is at most 512 bytes is still decided from its single block, without looking at state_. A larger file still checks for cancellation before each further read, so a cancelled search returns 0 there even if the first block holds the needle. A read error still gives -1. This is why adding a block and asking for the needle are two separate calls: one combined call would search the first block before the cancellation check.

The cost for long needles is modest. The window can reach 2044 plus 512 bytes, and it is searched again for each block. That is about two and a half times the bytes scanned per block today, and only for needles near the limit. I could start each search at the first position not yet tried, but the extra bookkeeping is not worth it here.

Callers will notice that SearchFileContents returns 1 in cases where it returned 0. BeginSearch with a text to find probably reports more files for the same reason, with matching counts and sizes; the archive callers pass no text, so they are unaffected. A test should place a needle of 200 three-byte characters at offsets 0, 424, 425 and 500 of a larger file and expect 1 each time, since 424 is the last position in the first block that works today. It should also cover a 511-character needle of 1533 bytes, and a near-identical text that differs in its last character and must still give 0.

@@ -2,6 +2,7 @@
 // FileFound) as the walk has always reported them, sizes summed in 64 bits.
 #include "maint/find_file.h"
 
+#include <algorithm>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The read size used by content search, and also the needle limit: a needle of 512 or more
-// characters is cut to 511.
+// The read size used by content search, in bytes.
 constexpr size_t kContentBlock = 512;
+
+// The needle limit of content search, in characters: a longer needle is cut to this length. A
+// character takes up to 4 bytes in UTF-8, so a needle within the limit can span several blocks.
+constexpr long kMaxNeedleChars = 511;
 
 // Local wall-clock time as "HH:MM:SS", which is 8 characters plus the terminating NUL, well inside
 // buf.
@@ -37,6 +41,29 @@
 struct Item {
   std::string name;
   unsigned char type;  // DT_* (DT_UNKNOWN resolved with lstat)
+};
+
+// The stretch of a file that content search looks at: the newest block joined with enough of the
+// bytes before it to hold the start of any needle that ends in that block. The needle must
+// outlive the window.
+class ContentWindow {
+ public:
+  // At least one whole block is kept, so a needle inside the first block is still there when the
+  // second one is joined to it.
+  explicit ContentWindow(const std::string& needle)
+      : needle_(needle), keep_(std::max(kContentBlock, needle.size())) {}
+
+  // Drops the oldest bytes beyond keep_, then appends the block.
+  void add(const std::string& block) {
+    if (bytes_.size() > keep_) bytes_.erase(0, bytes_.size() - keep_);
+    bytes_ += block;
+  }
+  bool holdsNeedle() const { return bytes_.find(needle_) != std::string::npos; }
+
+ private:
+  const std::string& needle_;
+  const size_t keep_;  // bytes kept from before the newest block
+  std::string bytes_;
 };
 
 }  // namespace
@@ -203,7 +230,7 @@
 // The shortened needle is written back through the reference; the member table passes it on to the
 // caller's second argument. A path that does not resolve gives -1.
 int16_t clsFindFile::SearchFileContents(const std::string& sFilename, std::string& sSearchStr) {
-  if (text::Len(sSearchStr) >= static_cast<long>(kContentBlock)) sSearchStr = text::Left(sSearchStr, kContentBlock - 1);
+  if (text::Len(sSearchStr) > kMaxNeedleChars) sSearchStr = text::Left(sSearchStr, kMaxNeedleChars);
   std::string path = toolkit::resolveSitePath(sFilename);
   if (path.empty()) return -1;
   return searchPhysical(path, sSearchStr);
@@ -228,31 +255,33 @@
     block.resize(got);
     return true;
   };
-  std::string previous, current;
+  std::string block;
+  ContentWindow window(needle);
   int16_t result = 0;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readBlock(previous)) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readBlock(block)) {
     ::close(fd);
     return -1;
   }
+  window.add(block);
   // A file of at most 512 bytes fits in the one block already read.
   if (static_cast<uint64_t>(st.st_size) <= kContentBlock) {
-    result = previous.find(needle) != std::string::npos ? 1 : 0;
+    result = window.holdsNeedle() ? 1 : 0;
   } else {
-    // Each pass searches the previous and current blocks joined. A needle of at most 511
-    // characters that crosses a block edge (say "ab" ending block 1 and "c" starting block 2)
-    // still lies inside the 1024 joined bytes.
+    // Each pass searches the new block joined with the bytes kept before it. A needle that
+    // crosses block edges (say "ab" ending block 1 and "c" starting block 2) is found when the
+    // block with its last byte is added, however many blocks it spans.
     while (state_ != kCancelled) {
-      if (!readBlock(current)) {
+      if (!readBlock(block)) {
         result = -1;
         break;
       }
-      if (current.empty()) break;
-      if ((previous + current).find(needle) != std::string::npos) {
+      if (block.empty()) break;
+      window.add(block);
+      if (window.holdsNeedle()) {
         result = 1;
         break;
       }
-      previous.swap(current);
     }
   }
   ::close(fd);
